When a host name resolves to several addresses and the first one never answers, for example a broken IPv6 route ahead of a working IPv4 address, Connect() waits a few seconds for that address to fail before it tries the next. The player only sees a stalled connection.

An unanswered address should hold the next one back for a fraction of a second only, and the first address to answer should become the connection. Addresses still start in the resolver's order. If every address fails, Error still reports the last address's failure. A server may briefly see an extra connection that closes unused.

The delay comes from TryNextAddress. It takes one entry from addresses_, opens fd_ for it, calls connect, and returns as soon as the call is in progress. The next entry gets its turn only when Poll sees that fd_ has settled with an error, releases it and calls TryNextAddress again. The attempts are therefore strictly sequential, and a silent address costs its full timeout.

The existing code already softens this with TCP_SYNCNT set to one for every address but the last, and its comment puts the result at a few seconds. That is much better than the system's two minutes, but it is still a long wait when a working address is next in the list. Lowering the limit further would not help, because it would also abandon an address that merely lost one packet.

The better answer is to overlap the attempts. An address gets a short head start, 250 milliseconds, and if it has not answered by then, the next one starts beside it. The earlier attempt stays alive and can still win. A refused address moves on at once, as it does today, because there is nothing left to wait for.

The constraint is how the loop sleeps. A poller names one descriptor and one set of events in PollerWait, and nothing in that structure expresses a deadline. Several sockets and a timer have to look like a single descriptor. On Linux an epoll instance does exactly that: it can itself be polled, and it reads as ready when anything registered with it is ready. The head start becomes a timerfd registered in the same instance. The file already relies on SOCK_NONBLOCK, SOCK_CLOEXEC and TCP_SYNCNT, so this adds no new platform assumption.

I considered two alternatives. Returning no descriptor while connecting would make the loop do without a wake-up from the sockets, so answers would be noticed late. A helper thread that sleeps and then uses PostToLoop would work as a timer, but it would need its own cancellation for every attempt that ends early. Closing a timer descriptor is simpler.

While state_ is kConnecting, fd_ therefore holds the epoll instance, created in Resolved, and each Address holds its own socket, its timer and its error. Address is defined in this source file, so the class declaration does not have to change. Its Start method takes over the socket options and the connect call, and returns 0 or an errno value. WantedEvents has to ask for POLLIN while connecting, since an epoll descriptor signals readiness as readable, not as writable.

In Poll, the connecting branch takes one event from the instance and finds the Address that owns the descriptor. If it is the timer, the next address starts. If it is a socket, SO_ERROR decides as before. On success I take the socket out of its Address, call ReleaseSocket to close the epoll instance and all the other attempts, and store the winner in fd_ before FinishConnect raises Connected. From then on fd_ is again the one connected socket. The ECONNRESET case keeps its meaning: that connection counts as made, and pendingError_ carries the reset until the text has been read.

Take a first address that drops every packet and a second that listens. Today the first request goes out at 0 and is repeated once. With the usual one-second initial retransmission time, ETIMEDOUT arrives after about three seconds, and only then is the second address tried. With the new lines the timer fires at 250 milliseconds, the second address starts, and it wins as soon as its handshake completes. The first socket is closed at that moment.

The error report needs care, because the last failure in time is no longer the last one in the list. Take a silent first address and a second that refuses. Today the first times out, then the second is refused, and Error carries kConnectionRefused. With overlap the refusal comes first and the timeout comes last, so reporting the most recent failure would switch the number to kTimedOut. I store the error in each Address and pass addresses_.back().error to TryNextAddress, so kConnectionRefused is still what the handler gets. Error is raised only once no address is left to start and no attempt is still open.

Only one timer should run at a time. Suppose the second address is running with its timer pending and the first one fails. The third then starts at once, and a leftover timer of the second would start the fourth too early. TryNextAddress therefore stops every timer before it starts anything, so the head start is always counted from the latest attempt.

Running out of descriptors should degrade sensibly. If the epoll instance cannot be created, the attempt fails with the mapped errno, just as a failing socket call on the only address does. If only the timer cannot be created or registered, the attempt goes on without it, and the next address waits until this one fails. That is the sequential behaviour of today.

Cleanup belongs in ReleaseSocket, because Fail already goes through it before it raises Error, and the winner's path in Poll uses it too. Releasing every Address there means that a connection given up half-way leaves no socket or timer behind. Any path that empties addresses_ has to call it first; Connect and Close probably do, and I will check that order. One small simplification is that a connect call that succeeds immediately is now treated like one in progress: its socket is writable at once, so the next turn completes it.

The cost is visible to the server. If the slower address completes its handshake just before it is closed, the server accepts a connection that ends without any data. That is the usual price of overlapping attempts. The TCP_SYNCNT limit stays for all but the last address, now mainly so that a silent early address does not delay the failure report by two minutes.

A test can use SetAddressHook to give a name two addresses. With a silent listener first and a live one second, Connected should arrive well under a second, and the state should be kConnected. With a silent address first and a refusing one second, Error should arrive once with kConnectionRefused. A third case should call Close() while two attempts are open, then connect again and exchange a line, which shows that nothing from the abandoned attempts interferes.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // Answers waiting to leave, past which nothing more is read: a server that sends
 // without reading holds its own text back instead of filling the client's memory.
 constexpr size_t kSendBacklogLimit = 8 * 1024 * 1024;
+// How long an address may stay silent before the next one is tried beside it (250 ms).
+constexpr long kNextAddressDelayNs = 250'000'000;
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -72,6 +76,57 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
     int family = AF_UNSPEC;
+    // The attempt at it: its socket while unanswered, the timer that lets the next
+    // address start beside it, and why it failed (a socket error number).
+    int fd = -1;
+    int timer = -1;
+    int32_t error = 0;
+
+    // Starts connecting, watched through the epoll instance `watcher`; 0 or the errno
+    // of what failed. `more`: other addresses follow this one.
+    int Start(int watcher, bool more) {
+        fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // typed lines go out at once
+        // An address that never answers gives up after one repeated request (a few
+        // seconds) instead of the system's two minutes, so that it does not hold back
+        // the report when the others fail; the last one keeps the system's patience.
+        if (more) setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &one, sizeof one);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS &&
+            errno != EINTR)
+            return errno;
+        if (!Watch(watcher, fd, EPOLLOUT)) return errno;
+        if (more) StartTimer(watcher);
+        return 0;
+    }
+
+    // Should no timer be had, the next address waits until this one fails.
+    void StartTimer(int watcher) {
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        itimerspec delay{};
+        delay.it_value.tv_nsec = kNextAddressDelayNs;
+        if (timer < 0 || timerfd_settime(timer, 0, &delay, nullptr) != 0 || !Watch(watcher, timer, EPOLLIN))
+            StopTimer();
+    }
+
+    static bool Watch(int watcher, int descriptor, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = descriptor;
+        return epoll_ctl(watcher, EPOLL_CTL_ADD, descriptor, &ev) == 0;
+    }
+
+    void StopTimer() {
+        if (timer >= 0) close(timer);
+        timer = -1;
+    }
+
+    void Release() {
+        StopTimer();
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 };
 
 struct TcpClient::Lookup {
@@ -235,36 +290,33 @@
     state_ = state::kHostResolved;
     addresses_ = lookup.addresses;
     nextAddress_ = 0;
+    // While connecting, fd_ is the epoll instance that watches every attempt.
+    fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (fd_ < 0) {
+        Fail(SocketErrorFromErrno(errno));
+        return;
+    }
     TryNextAddress(sockerr::kHostNotFound);
 }
 
-// Tries the remaining addresses in the resolver's order; the last failure is reported.
+// Starts the next address in the resolver's order, beside those still unanswered. With
+// none left and none unanswered, the failure of the last in that order is reported:
+// `lastError`, unless it is only met here.
 void TcpClient::TryNextAddress(int32_t lastError) {
+    // One timer at a time: that of the address started last.
+    for (Address& a : addresses_) a.StopTimer();
     while (nextAddress_ < addresses_.size()) {
-        const Address& a = addresses_[nextAddress_++];
-        fd_ = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            lastError = SocketErrorFromErrno(errno);
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // typed lines go out at once
-        // With addresses still to try, an address that never answers gives way after
-        // one repeated request (a few seconds) instead of the system's two minutes;
-        // the last one keeps the system's patience.
-        if (nextAddress_ < addresses_.size()) setsockopt(fd_, IPPROTO_TCP, TCP_SYNCNT, &one, sizeof one);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
-            state_ = state::kConnecting;
-            FinishConnect();
-            return;
-        }
-        if (errno == EINPROGRESS || errno == EINTR) {
+        Address& a = addresses_[nextAddress_++];
+        const int e = a.Start(fd_, nextAddress_ < addresses_.size());
+        if (e == 0) {
             state_ = state::kConnecting;
             return;
         }
-        lastError = SocketErrorFromErrno(errno);
-        ReleaseSocket();
-    }
+        a.error = lastError = SocketErrorFromErrno(e);
+        a.Release();
+    }
+    for (const Address& a : addresses_)
+        if (a.fd >= 0) return; // it may still answer
     Fail(lastError);
 }
 
@@ -297,19 +349,33 @@
     if (poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
 
     if (state_ == state::kConnecting) {
+        epoll_event ready{};
+        if (epoll_wait(fd_, &ready, 1, 0) <= 0) return false;
+        const int descriptor = ready.data.fd;
+        const auto a = std::find_if(addresses_.begin(), addresses_.end(), [descriptor](const Address& x) {
+            return x.fd == descriptor || x.timer == descriptor;
+        });
+        if (a == addresses_.end()) return false;
+        if (a->timer == descriptor) {
+            // Silent so far: the next address starts, and this one may still answer.
+            TryNextAddress(addresses_.back().error);
+            return true;
+        }
         int e = 0;
         socklen_t len = sizeof e;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        if (e == 0) {
-            FinishConnect();
-        } else if (e == ECONNRESET) {
-            // Taken and aborted at once (a server that says why it turns the player
+        if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+        if (e == 0 || e == ECONNRESET) {
+            // Reset: taken and aborted at once (a server that says why it turns the player
             // away): connected, and its text is read before the reset is told.
-            pendingError_ = sockerr::kConnectionReset;
+            if (e == ECONNRESET) pendingError_ = sockerr::kConnectionReset;
+            const int winner = std::exchange(a->fd, -1);
+            ReleaseSocket(); // the epoll instance and the slower attempts
+            fd_ = winner;
             FinishConnect();
         } else {
-            ReleaseSocket();
-            TryNextAddress(SocketErrorFromErrno(e));
+            a->error = SocketErrorFromErrno(e);
+            a->Release();
+            TryNextAddress(addresses_.back().error);
         }
         return true;
     }
@@ -350,12 +416,14 @@
     return true;
 }
 
-// What the socket is watched for: a connect finishing, room for queued output, received
-// bytes (past either limit, they wait in the kernel until the owner takes some or the
-// answers leave). 0: nothing.
+// What fd_ is watched for: while connecting, an attempt's answer or the time to start
+// the next (the epoll instance then reads as ready); later room for queued output and
+// received bytes (past either limit, they wait in the kernel until the owner takes some
+// or the answers leave). 0: nothing.
 short TcpClient::WantedEvents() const {
     if (fd_ < 0) return 0;
-    short events = state_ == state::kConnecting || !out_.Empty() ? POLLOUT : 0;
+    if (state_ == state::kConnecting) return POLLIN;
+    short events = out_.Empty() ? 0 : POLLOUT;
     if (state_ == state::kConnected && in_.size() < kReceiveLimit && out_.Size() < kSendBacklogLimit)
         events |= POLLIN;
     return events;
@@ -463,7 +531,9 @@
     if (*alive && state_ == state::kError) state_ = state::kClosed;
 }
 
+// Closes fd_ and whatever attempts are still under way.
 void TcpClient::ReleaseSocket() {
+    for (Address& a : addresses_) a.Release();
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
